RefusedQueryTest checks that the initialisation chain survives an answer whose rows cannot be used, but it knows just two forms: whole rows in frames with an error id, and rows one byte short. A query that is answered by a single last frame without a payload is missing, although a server with nothing to list can plausibly answer like that. Run every case of the table against that form too, with the same expectations, and check in all forms that the altered query is sent exactly once. The existing runs keep their names and checks.

RefusedQueryTest replaces the answer to one query and expects the chain to finish with an empty book for that query. The form of the altered answer comes from a bool in the test parameter. With true, every row loses its last byte and the frame has no error. With false, the row is whole and the frame carries error 5. Each case of the table therefore runs twice, and both runs send one frame per row.

The gap follows from that loop. Each frame it produces comes from an element of rows, so each carries a payload, whole or cut. The answer that consists of one last frame with nothing behind the header cannot be expressed. That is a realistic answer, because an account without positions has no row to send. It is also what the scripted server sends by default for a query without a responder, so it is a normal frame of this protocol.

The expected results need no new numbers. The table states what remains when the rows of a query are unusable, and it makes no difference to the books whether the rows were refused or never came. In the Fund case the table expects 4 positions and a summed profit of 9300, and the sum of margin and marginExtra must be zero. An empty answer gives the library no fund row either, so the same three values apply.

A bool has no room for a third value, so the parameter has to change type. I could add a second bool, but Combine would then produce four combinations, one of which has no meaning. A separate test for the empty answer would have to repeat the table or the body. An enum with ErrorFrames, ShortRows and NoRows fits best: the table is shared, and the handler reads form == RefusedForm::ShortRows where it used to test the flag cut.

For NoRows the handler returns before the loop with one frame built by TradeFrameBytes without a payload argument, whose default is an empty string. The last flag has to be '1'. With '0' the library would probably keep waiting for the rest of the answer, and LoginReady would time out for a reason that has nothing to do with the missing rows. The request id is echoed as in the other two forms, since the answer must belong to the query that was sent.

Take an answer of two rows as an example. Today true gives two frames flagged '0' and '1', each with a row that lacks one byte, and false gives the same two flags with whole rows and error 5. ShortRows and ErrorFrames produce exactly these frames again. NoRows produces one frame flagged '1', with error id 0 and a payload of length 0, however many rows the data set holds for that query.

The run names come from the lambda at the end of the instantiation, which picks one of two suffixes from the bool. I move the suffix into a small function over the enum. The Fund case still yields FundErrorFrames and FundShortRows, so a test filter that uses those names keeps working, and FundNoRows joins them. The forms are listed with ErrorFrames first, because Bool() also produces false before true, so the two existing forms stay in their order.

An empty answer also raises a question that the present checks leave open: whether the library takes it as an answer or asks again. The chain could ask a second time and still end with the right books, and nothing in this test would notice. I therefore count the frames the server received with the altered query's id and expect one. This holds for all three forms, because a refused answer is still an answer. The chain sends each query from the handler of the step before, so I expect one frame per connection, and this test uses a single connection.

The checks on the fund stay as they are. Equity and available must still agree with their parts, and for the position query this matters most, because the recomputation must also happen when the only position frame has no row. The comment there mentions error frames alone, so I widen it to any frame without a usable row. The comment on the fixture class says that the bool makes each case run twice, and the one in RefusedCase speaks of refused rows alone, so both need rewording too.

What I rely on is that the library treats a payload of length 0 like any other payload shorter than its record. That is probably the same length check that already rejects the row that is one byte short, and the new runs pin it down for every query in the table. No fixture or server support is missing for this: FramesWithId and TradeFrameBytes already exist and are used by the neighbouring tests.

@@ -303,13 +303,29 @@
     EXPECT_EQ(server.FramesWithId(MsgReqQryExchange).size(), 1u);
 }
 
-// One answer of the chain comes as error frames that still carry their rows, or
-// as rows one byte short of their record, which count as no row at all.
+// How the altered answer of the chain arrives. None of these forms gives the library a row that
+// it may use.
+enum class RefusedForm {
+    ErrorFrames,  // whole rows, each in a frame with an error id
+    ShortRows,    // rows one byte short of their record, which count as no row at all
+    NoRows,       // a single last frame without a payload
+};
+
+// The ending of a run's name.
+const char* FormName(RefusedForm form) {
+    switch (form) {
+        case RefusedForm::ErrorFrames: return "ErrorFrames";
+        case RefusedForm::ShortRows: return "ShortRows";
+        default: return "NoRows";
+    }
+}
+
+// One query of the chain whose answer is altered, and what the books must hold afterwards.
 struct RefusedCase {
     const char* name;
     std::int32_t query;
-    // What must remain once the rows of this query are refused: the number of positions and their
-    // summed profit.
+    // What must remain once the rows of this query are refused or left out: the number of
+    // positions and their summed profit.
     size_t positions;
     double positionProfit;
     // Gives the size that must be zero. It is a plain function pointer, so the lambdas in the
@@ -318,13 +334,12 @@
 };
 
 // WithParamInterface adds the parameter alone, since TradeChainTest already derives from Test and
-// TestWithParam would bring in a second Test base. The bool chooses short rows or error frames, so
-// each case runs twice.
+// TestWithParam would bring in a second Test base. Each case runs once for every RefusedForm.
 class RefusedQueryTest : public TradeChainTest,
-                         public ::testing::WithParamInterface<std::tuple<RefusedCase, bool>> {
+                         public ::testing::WithParamInterface<std::tuple<RefusedCase, RefusedForm>> {
 protected:
     const RefusedCase& Case() const { return std::get<0>(GetParam()); }
-    bool Cut() const { return std::get<1>(GetParam()); }
+    RefusedForm Form() const { return std::get<1>(GetParam()); }
 };
 
 std::vector<std::string> RowsOf(const TradeDataSet& d, std::int32_t query) {
@@ -341,11 +356,14 @@
 
 TEST_P(RefusedQueryTest, LeavesItsBookEmptyAndTheChainCompletes) {
     const std::int32_t query = Case().query;
-    const bool cut = Cut();
+    const RefusedForm form = Form();
     const std::vector<std::string> rows = RowsOf(StandardTradeData(), query);
     // Captured by value because the handler stays in the fixture's server after this function's
     // locals are gone.
-    server.On(query, [query, rows, cut](const TradeFrame& request) {
+    server.On(query, [query, rows, form](const TradeFrame& request) {
+        // The lone frame carries '1', so the answer is complete although no row ever came.
+        if (form == RefusedForm::NoRows)
+            return std::vector<std::string>{TradeFrameBytes(query + 1, request.requestId, '1')};
         std::vector<std::string> frames;
         for (size_t i = 0; i < rows.size(); ++i) {
             // Refused or not, the final row carries '1', so the answer ends and the chain can move
@@ -353,7 +371,8 @@
             const char last = i + 1 == rows.size() ? '1' : '0';
             // Either the row lacks one byte and carries no error, or it is whole and carries error
             // 5; both must be ignored alike.
-            frames.push_back(cut ? TradeFrameBytes(query + 1, request.requestId, last, rows[i].substr(0, rows[i].size() - 1))
+            frames.push_back(form == RefusedForm::ShortRows
+                                 ? TradeFrameBytes(query + 1, request.requestId, last, rows[i].substr(0, rows[i].size() - 1))
                                  : TradeFrameBytes(query + 1, request.requestId, last, rows[i], 5));
         }
         return frames;
@@ -365,9 +384,12 @@
     auto profit = ProfitAndSum();
     EXPECT_EQ(profit.first, Case().positionProfit);
     EXPECT_EQ(profit.first, profit.second);
+    // An answer without a usable row is still an answer: the chain moves on and does not ask
+    // again.
+    EXPECT_EQ(server.FramesWithId(query).size(), 1u);
     Locked([&](CZQTradeBooks& b) {
         EXPECT_EQ(Case().refusedBook(b), 0u);
-        // Recomputed after every position frame, error frames included.
+        // Recomputed after every position frame, those without a usable row included.
         const ZQFundInfo& f = b.fund;
         // Copied into locals because EXPECT_EQ takes references, which cannot bind to members of a
         // packed record.
@@ -392,11 +414,11 @@
         // No fund currency: no rate key matches either.
         RefusedCase{"Fund", MsgReqQrySubAccountFund, 4, 9300,
                     [](CZQTradeBooks& b) { return static_cast<size_t>(b.fund.margin + b.marginExtra); }}),
-                       ::testing::Bool()),
+                       ::testing::Values(RefusedForm::ErrorFrames, RefusedForm::ShortRows, RefusedForm::NoRows)),
     [](const auto& info) {
-        // Yields names such as RatesShortRows and RatesErrorFrames, which keep the two runs of a
-        // case apart.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ShortRows" : "ErrorFrames");
+        // Yields names such as RatesShortRows, RatesErrorFrames and RatesNoRows, which keep the
+        // runs of a case apart.
+        return std::string(std::get<0>(info.param).name) + FormName(std::get<1>(info.param));
     });
 
 TEST_F(TradeChainTest, ALoginAnswerShortOfItsRecordIsARefusal) {
